A put with a nonzero purge can lose the room that its own purge has just made. The purge discards the unclaimed messages and offers every freed slot to all producers, so another producer of the same priority can take the slot first. The non-blocking put then returns GOS_ERROR and the blocking one waits, although queued messages have already been discarded for it. When the purge discards at least one message of the given priority, the new message should be stored straight away, whatever other producers are doing. Free-slot accounting must stay exact.

A purging put is meant to clear out stale messages and leave the new one in their place. In the present code, `purge` discards messages level by level and calls `sem_post_np(&level->freeSlots, discard)` for each level it touches. Only after `purge` returns does `put` try to get a slot for its own message, through `takeFreeSlot(level, 1)`. Between these two calls, the freed slots belong to whoever takes them first.

The comment above that `takeFreeSlot` call says that the slot is taken under the same lock as the purge, so no other producer can fill the freed room first. That only holds if producers need the mutex to take a slot. The slot is a count on the `freeSlots` semaphore, and a semaphore does not care who holds the mutex. The fallback path also unlocks the mutex before it carries on as an ordinary put. So an ordinary put probably waits for its slot without the mutex, and it would have to, because a reader needs the mutex to remove a message.

The smallest example is a level with a depth of 1 that holds one unclaimed message, while a second producer is blocked on `freeSlots`. A non-blocking put with purge on that level drains the message semaphore, so `pending` is 1 and `discard` is 1, and it posts one slot. That post can wake the blocked producer, which may take the slot at once. `takeFreeSlot` then finds nothing, `haveSlot` is 0, and the fallback ends in the "Wait error!" log line and GOS_ERROR. The old message is gone and the new one has been refused.

The blocking put has the same cause with a different symptom. It falls back to an ordinary put and waits for a slot, although its own purge has just freed one. How long it waits then depends on when a reader removes the message of the producer that won the race. A larger depth makes the race harder to lose, but it does not close it, because several producers can be waiting on the same level.

The cure is never to publish the slot that the purging caller needs. `purge` takes the target level as a second argument, and when it discards from that level it holds back one of the freed slots. It returns 1 to say that the caller owns that slot, and 0 when nothing was discarded from the target. As the slot never reaches the semaphore, no other producer can compete for it, however the threads are scheduled.

I considered retrying the purge when `takeFreeSlot` fails, but every round would discard more messages and could still lose again. Making all producers take their slot under the mutex would also close the gap, but a producer waiting for a slot would then probably shut out the readers that have to free it. Holding back one count changes nothing for the other paths and needs no new lock or field.

In the depth 1 example, `discard` is still 1, but the level is the target, so `reserved` becomes 1 and `released` drops to 0. Nothing is posted, the blocked producer stays blocked, and `put` goes on to store the new message with the slot it already owns. The caller gets GOS_OK, provided that unlocking the mutex and posting the message semaphore succeed as usual. The waiting producer gets its turn when a slot is posted later.

The existing comment in `purge` offers a second example: levels 0 and 1 hold two messages each, and one reader has already claimed a count, so `pending` is 3. With level 1 as the target, level 1 still loses two messages and level 0 still loses one. Today level 1 gets two counts back, and the caller then has to win one of them. With the reservation, level 1 gets one count back while the caller keeps the other, and level 0 gets its single count as before. The discarding itself is the same, and so is the message left for the reader.

The accounting stays exact because the kept slot is always used. When `purge` returns 1, `haveSlot` is set and `put` goes straight to `store`, so the slot that is missing from the semaphore is the one the new message occupies. Without competing producers, the final count is the same as today: posting three and taking one leaves as many free slots as posting two and keeping one. The call to `sem_post_np` needs a guard, because `released` can now be 0, and I do not want to depend on how it treats a count of zero.

When the purge discards nothing from the target, there is nothing to reserve, and the code must behave as it does now. The level may be empty, or may have room left, so `put` still calls `takeFreeSlot(level, 1)` in that case. If that fails too, the slots are held by messages that readers have claimed or by other producers in the middle of a put. The fallback remains right for that situation, but the two comments that blame readers alone are too narrow and need correcting.

For tests, the accounting can be pinned down on a single thread. Fill one level to its depth, do a non-blocking put with purge on it, expect a count of 1, then check that exactly depth minus one further puts succeed and the next one fails. A purge aimed at a different, empty level should leave the filled level with all of its slots available again. Both checks hold today as well, so they guard against leaking or duplicating a slot.

The race itself needs a second thread. One producer blocks on a full level while the main thread does a non-blocking put with purge on the same level, and that put must return GOS_OK every time. Today it can fail depending on scheduling, so repeating it many times gives a useful regression test. The test then has to read messages until the blocked producer gets a slot, and join it before the mailbox is destroyed.

@@ -136,15 +136,23 @@
  * Discards every message whose count still sits on the message semaphore, lowest
  * priority first; call with the mutex held. Messages already claimed by readers
  * (count taken, message not yet removed) stay, so each such reader still finds one.
- * Free-slot counts are given back one per discarded message, keeping them exact.
+ * Free-slot counts are given back one per discarded message, keeping them exact,
+ * with one exception: a single slot freed in the target level is kept for the caller.
+ * Posting it would offer it to every producer of that level, and those take their
+ * slots without the mutex, so one of them could be faster than the caller.
+ *
+ * Returns 1 when a slot of target is kept; the caller owns it and must store a
+ * message there. Returns 0 when nothing was discarded from target.
  */
-static void purge(GosPrioritizedMailbox *mailbox)
+static int purge(GosPrioritizedMailbox *mailbox, const GosMailboxQueue *target)
 {
     /* Draining the semaphore both counts the unclaimed messages and keeps new readers from
        claiming them. Example: levels 0 and 1 hold two messages each and one reader has already
        claimed a count, so pending is 3. Level 1 loses two, level 0 loses one, and one message
-       remains for that reader. */
+       remains for that reader. With level 1 as the target, one of its two freed slots is posted
+       and the other one is kept for the caller. */
     int pending = 0;
+    int reserved = 0;
     while (sem_trywait(&mailbox->messages) == 0) {
         ++pending;
     }
@@ -163,8 +171,18 @@
             level->writeIndex = 0;
         }
         pending -= discard;
-        sem_post_np(&level->freeSlots, discard);
-    }
+        /* At least one message was discarded here, so the target always has a slot to keep. */
+        int released = discard;
+        if (level == target) {
+            reserved = 1;
+            --released;
+        }
+        /* Nothing is left to post when the kept slot is the only one freed. */
+        if (released > 0) {
+            sem_post_np(&level->freeSlots, released);
+        }
+    }
+    return reserved;
 }
 
 /* Common body of both puts. A slot of the level is taken first, then the message is stored under
@@ -185,10 +203,15 @@
             GOS_LOG_ERROR(op, "Lock error!");
             return GOS_ERROR;
         }
-        purge(mailbox);
-        /* The slot is taken under the same lock as the purge, so no other producer
-         * can fill the freed room first. */
-        haveSlot = takeFreeSlot(level, 1) == 0;
+        /* The mutex does not keep other producers away from posted slots, because they
+         * take a slot before they lock. The purge therefore hands over one of the slots
+         * it frees in this level directly, without posting it. */
+        haveSlot = purge(mailbox, level);
+        if (!haveSlot) {
+            /* Nothing was discarded from this level, but it may have room anyway, for
+             * example because it was empty. */
+            haveSlot = takeFreeSlot(level, 1) == 0;
+        }
         if (haveSlot) {
             store(mailbox, level, message);
             /* The result is checked only after unlocking, so a failed post does not return with
@@ -204,7 +227,9 @@
             }
             return GOS_OK;
         }
-        /* Readers still hold this level full: fall back to an ordinary put. */
+        /* Nothing was discarded from this level and it has no free slot: its slots belong to
+           messages claimed by readers or to other producers that are still in their put. Fall
+           back to an ordinary put. */
         if (pthread_mutex_unlock(&mailbox->mutex) != 0) {
             GOS_LOG_ERROR(op, "Unlock error!");
             return GOS_ERROR;
@@ -218,7 +243,8 @@
        returned without a log line. */
     if (rc == EAGAIN && tryOnly) {
         if (purgeFirst) {
-            /* Readers that took their counts before the purge still hold the level full. */
+            /* The purge found nothing to discard in this level, and readers that took their
+               counts before it, or other producers, still hold all the slots. */
             GOS_LOG_ERROR_F(op, "Wait error! (%s)", strerror(rc));
         }
         return GOS_ERROR;
@@ -256,7 +282,9 @@
 }
 
 /* Blocks while the level is full. A nonzero purge first discards unclaimed messages of all levels,
-   not just those of the given priority. */
+   not just those of the given priority. If a message of the given priority is among them, the new
+   message takes over its slot, so the call does not wait for one even when other producers are
+   already waiting on that level. */
 int prioritized_mailbox_put(GosPrioritizedMailbox *mailbox, const void *message, uint8_t priority, int purge)
 {
     return put("prioritized_mailbox_put", mailbox, message, priority, purge, 0);
